The pid file given with --pid-file cannot be trusted. A second detached server overwrites the pid of a running one, so --stop no longer reaches the first. If the file cannot be written, the server reports an error but keeps serving. The file outlives a server ended by a plain signal, and --stop deletes it even when it may not signal the process. A foreground server ignores the option. Make the pid file belong to one running server from start to orderly end, in both modes, and add --status PIDFILE, exiting 0 when that server runs and 1 when not.

The pid file is the only handle a script has on a background server, so I start with who writes it. Today only the callback that Detached passes to Serve does. It opens c.PidFile with std::ios::trunc once the listener is up and puts its own pid there. Nothing looks at what the file held before, and nothing in Serve knows that the file exists.

The first consequence is a lost server. Suppose a server with pid 4100 runs on port 2111 with run/pos.pid, and someone starts another on port 2112 with the same file, which gets pid 4200. The bind succeeds because the ports differ, the callback truncates the file, and it now reads 4200. A later --stop run/pos.pid ends 4200, and no pid file leads to 4100 any more.

The second consequence is worse. With --pid-file missing/pos.pid, where the folder missing does not exist, the stream fails and the callback sends "cannot write the pid file missing/pos.pid" through the pipe. The callback has no way to tell Serve about this, so after ready("") Serve goes on to sigwait. The caller hears of a failure while a server keeps running in the background, with its pid recorded nowhere.

StopServer has its own gap. It treats any failure of kill like a process that is already gone: it skips the wait, removes the file and returns 0. That is right for ESRCH. For EPERM the process exists and runs on under another user, yet the caller is told that all is well and loses the file that named it. Also, StopServer is what tidies the file up, so a server ended by an ordinary SIGTERM leaves its old pid behind.

All of this comes from the file being a note that anyone may overwrite, so I want the server to own it while it runs. The obvious check is to read the old pid and call ProcessAlive before writing. I reject that: after a crash the number may have been reused by an unrelated process, and the server would then refuse to start for no good reason. A lock held by the server does not have that problem, because the kernel drops it when the process ends, however it ends.

I choose the fcntl record lock, since fcntl.h is already included and F_GETLK also names the holder's pid, which is what --status needs. Two properties of these locks matter. A child does not inherit them across fork, so the process that serves must take the lock itself, and Serve runs in that process in both modes. They also vanish when the process closes any descriptor of the file, so the server opens the file once and keeps that descriptor until the end.

That puts the work in a small class, PidFileLock, used by Serve. Take opens the file without truncating it, locks it, and only then empties it and writes the pid. Truncating at open would wipe the pid of the running server before the lock had a chance to refuse. The destructor removes the file and then closes the descriptor, so the name disappears while the lock still protects it.

There is a race in removing a locked file. A starting server can open the file just before the ending one unlinks it, and then get a lock on a file that no longer has a name. Take therefore compares device and inode of the descriptor with those of the path after locking, and starts over when they differ. The destructor makes the same comparison before unlinking, so a server whose file was deleted by hand does not remove one that a newer server has created at that path.

I take the lock after listener.Start() rather than before it. The pid then still appears only once the server listens, and a start that fails on a taken port leaves an existing file untouched. The price is that, in the two-port example, the second server listens on 2112 for a moment before it gives up. In that case I call listener.Stop() before reporting, so the port is free by the time the caller hears the reason.

With the new behaviour the first example ends differently. The second server answers "the pid file run/pos.pid is in use by a running server", Serve returns 1, and the file still holds 4100. In the second example the message text stays "cannot write the pid file missing/pos.pid", but Serve now returns 1 and nothing is left running. The callback in Detached shrinks to sending either "R" or the reason.

A path such as /dev/null deserves thought, because somebody may pass it just to satisfy --detach. Truncating it would fail, and unlinking it as root would be a disaster. Locking, truncating and removing therefore apply to regular files only; for anything else the pid is simply written, as today. I open with O_WRONLY and mode 0666, which should match the access and creation mode of the output stream used now.

In StopServer, ESRCH keeps its present result: the file goes and the answer is 0. Any other failure of kill is printed with its strerror text, the file stays, and the result is 1. Since the server now normally removes its own file, StopServer removes it only when it still holds the pid that was stopped, so it should not delete the file of a successor that started in between. I do not make --stop insist on the lock, because a pid file written by a shell script works today and should go on working.

--status asks only the lock. It prints the holder's pid and returns 0, or says that no server runs with that file and returns 1, which covers a missing file and one left by a crash. A file that exists but cannot be opened gives 2, because neither answer would be honest. A server started by an earlier binary holds no lock, so it shows as not running until it is restarted; guessing from the pid would bring the reuse problem back. The usage text and the head comment need the new option, and must also show that --pid-file no longer depends on --detach.

A test should start a detached server on port 0, check that --status gives 0, and start a second one with the same file, expecting 1 and an unchanged pid. After a plain SIGTERM the file should be gone once the process has ended. After SIGKILL the file should remain, --status should give 1, and a new start should take the file over. A pid file in a missing folder should leave no server process behind. A foreground server with --pid-file should write the file and remove it on SIGINT, and --stop should still end a process whose pid was written by hand.

@@ -1,17 +1,23 @@
 // posserver: the stand-in application server.
 //
 //   posserver [--listen ADDR:PORT] [--data DIR] [--max-clients N] [--idle-transaction S]
-//             [--quiet|--verbose] [--detach --pid-file FILE [--log FILE]]
+//             [--quiet|--verbose] [--pid-file FILE] [--detach [--log FILE]]
 //       Serves the store databases of DIR (default ./data) on ADDR:PORT (default
 //       127.0.0.1:211; the environment variable POS_SERVER_PORT replaces the default
 //       port). A transaction idle for more than S seconds (default 30; 0: no limit) is
 //       rolled back and its connection dropped. Runs until SIGINT or SIGTERM; every
-//       session rolls back its open transaction on the way out. --detach returns once the server listens (it then
-//       runs in the background, its pid in FILE, its log in --log or nowhere).
+//       session rolls back its open transaction on the way out. --pid-file names the file
+//       that holds the server's pid from the moment it listens until it ends; a file that
+//       another running server keeps is refused, one left by a crash is taken over.
+//       --detach (which needs --pid-file) returns once the server listens (it then runs in
+//       the background, its log in --log or nowhere).
 //   posserver --make-demo DIR [--goods N] [--seed N]
 //       Writes the demo store's databases into DIR and exits.
 //   posserver --stop PIDFILE
 //       Ends the server whose pid PIDFILE holds (SIGTERM), waits for it, removes the file.
+//   posserver --status PIDFILE
+//       Tells whether a running server keeps PIDFILE: exit code 0 when one does, 1 when
+//       none does, 2 when the file cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +44,7 @@
   std::string MakeDemo;
   DemoStoreOptions Demo;
   std::string StopPidFile;
+  std::string StatusPidFile;
   bool Detach = false;
   std::string PidFile;
   std::string LogFile;
@@ -48,9 +55,10 @@
   std::fprintf(stderr,
                "posserver: %s\n"
                "usage: posserver [--listen ADDR:PORT] [--data DIR] [--max-clients N] [--idle-transaction S]\n"
-               "                 [--quiet|--verbose] [--detach --pid-file FILE [--log FILE]]\n"
+               "                 [--quiet|--verbose] [--pid-file FILE] [--detach [--log FILE]]\n"
                "       posserver --make-demo DIR [--goods N] [--seed N]\n"
-               "       posserver --stop PIDFILE\n",
+               "       posserver --stop PIDFILE\n"
+               "       posserver --status PIDFILE\n",
                problem.c_str());
   std::exit(2);
 }
@@ -95,6 +103,8 @@
       c.Demo.Seed = static_cast<uint64_t>(Number(value(), 0, 2147483647, "--seed"));
     } else if (a == "--stop") {
       c.StopPidFile = value();
+    } else if (a == "--status") {
+      c.StatusPidFile = value();
     } else if (a == "--detach") {
       c.Detach = true;
     } else if (a == "--pid-file") {
@@ -125,14 +135,97 @@
   return true;
 }
 
-int StopServer(const std::string& pidFile) {
+// The write lock on a whole file, as fcntl wants it described.
+struct flock WholeFileLock() {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// True while path still names the file open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The pid file of the server running in this process. A lock on the file, which the
+// system drops however the process ends, tells a file in use from one left by a crash.
+// The lock does not pass to a forked child: the process that serves has to take it.
+class PidFileLock {
+ public:
+  PidFileLock() = default;
+  PidFileLock(const PidFileLock&) = delete;
+  PidFileLock& operator=(const PidFileLock&) = delete;
+  // Removes the file while the lock still keeps other servers off it.
+  ~PidFileLock() {
+    if (FFd < 0) return;
+    if (FRegular && NamesOpenFile(FPath, FFd)) ::unlink(FPath.c_str());
+    ::close(FFd);
+  }
+
+  // Locks path and writes this process's pid into it. Returns "" or what went wrong;
+  // the file of another running server is left as it is.
+  std::string Take(const std::string& path) {
+    for (;;) {
+      // Not truncated here: the file may belong to a running server.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) return "cannot write the pid file " + path;
+      struct stat st{};
+      // A device such as /dev/null is only written to, never locked or removed.
+      const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+      if (regular) {
+        struct flock lock = WholeFileLock();
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+          const bool inUse = errno == EACCES || errno == EAGAIN;
+          ::close(fd);
+          if (inUse) return "the pid file " + path + " is in use by a running server";
+          return "cannot lock the pid file " + path;
+        }
+        if (!NamesOpenFile(path, fd)) {
+          ::close(fd);  // its server removed it between our open and our lock
+          continue;
+        }
+      }
+      const std::string text = std::to_string(::getpid()) + "\n";
+      if ((regular && ::ftruncate(fd, 0) != 0) ||
+          ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::close(fd);
+        return "cannot write the pid file " + path;
+      }
+      FPath = path;
+      FFd = fd;
+      FRegular = regular;
+      return "";
+    }
+  }
+
+ private:
+  std::string FPath;
+  int FFd = -1;
+  bool FRegular = false;
+};
+
+// The pid that a pid file holds, 0 when it holds none.
+long ReadPid(const std::string& pidFile) {
   std::ifstream in(pidFile);
   long pid = 0;
-  if (!(in >> pid) || pid <= 1) {
+  return (in >> pid) && pid > 1 ? pid : 0;
+}
+
+int StopServer(const std::string& pidFile) {
+  const long pid = ReadPid(pidFile);
+  if (pid == 0) {
     std::fprintf(stderr, "posserver: no server pid in %s\n", pidFile.c_str());
     return 0;  // nothing to stop
   }
-  if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+  const bool signalled = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+  if (!signalled && errno != ESRCH) {
+    std::fprintf(stderr, "posserver: cannot stop server %ld: %s\n", pid, std::strerror(errno));
+    return 1;
+  }
+  if (signalled) {
     for (int i = 0; i < 200 && ProcessAlive(static_cast<pid_t>(pid)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (ProcessAlive(static_cast<pid_t>(pid))) {
@@ -140,11 +233,33 @@
       return 1;
     }
   }
-  std::remove(pidFile.c_str());
+  // The server removes its own file; by now the name may belong to its successor.
+  if (ReadPid(pidFile) == pid) std::remove(pidFile.c_str());
   return 0;
 }
 
-// Serves until SIGINT/SIGTERM. `ready` is called once the listener is bound.
+int ServerStatus(const std::string& pidFile) {
+  const int fd = ::open(pidFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) {
+    std::fprintf(stderr, "posserver: cannot read the pid file %s: %s\n", pidFile.c_str(), std::strerror(errno));
+    return 2;
+  }
+  struct flock lock = WholeFileLock();
+  bool running = false;
+  if (fd >= 0) {
+    running = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+  }
+  if (!running) {
+    std::printf("posserver: no server runs with the pid file %s\n", pidFile.c_str());
+    return 1;
+  }
+  std::printf("posserver: server %ld is running\n", static_cast<long>(lock.l_pid));
+  return 0;
+}
+
+// Serves until SIGINT/SIGTERM. `ready` is called once: with "" when the listener is bound
+// and the pid file (if one is asked for) written, else with the reason the start failed.
 int Serve(const CommandLine& c, const std::function<void(const std::string& error)>& ready) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -168,6 +283,15 @@
   } catch (const std::exception& e) {
     ready(e.what());
     return 1;
+  }
+  PidFileLock pidFile;  // after the listener: a start that cannot bind leaves the file alone
+  if (!c.PidFile.empty()) {
+    const std::string problem = pidFile.Take(c.PidFile);
+    if (!problem.empty()) {
+      listener.Stop();
+      ready(problem);
+      return 1;
+    }
   }
   log.Info("posserver", "data folder " + dataDir);
   ready("");
@@ -216,13 +340,7 @@
   ::dup2(logFd >= 0 ? logFd : devNull, 2);
   const int readyFd = pipeFds[1];
   return Serve(c, [&](const std::string& error) {
-    std::string answer = error;
-    if (error.empty()) {
-      std::ofstream pid(c.PidFile, std::ios::trunc);
-      pid << ::getpid() << "\n";
-      if (!pid) answer = "cannot write the pid file " + c.PidFile;
-    }
-    if (answer.empty()) answer = "R";
+    const std::string answer = error.empty() ? "R" : error;
     ssize_t ignored = ::write(readyFd, answer.data(), answer.size());
     (void)ignored;
     ::close(readyFd);
@@ -235,6 +353,7 @@
   const CommandLine c = Parse(argc, argv);
   try {
     if (!c.StopPidFile.empty()) return StopServer(c.StopPidFile);
+    if (!c.StatusPidFile.empty()) return ServerStatus(c.StatusPidFile);
     if (!c.MakeDemo.empty()) {
       MakeDemoStore(c.MakeDemo, c.Demo);
       std::printf("posserver: demo store written to %s (%d goods)\n", c.MakeDemo.c_str(), c.Demo.Goods);
